The information window paints its help text at fixed positions in a white box, and relies on the dialog font being narrow enough for the longest line to fit. On a system where that font family is missing and a wider one takes its place, long lines run across the right outline and can be cut off at the window edge, so the help cannot be read in full. Every page's text should stay inside the box whatever font is substituted, and look alike from page to page. Where the text fits today, the painting must stay as it is.

The painting code sets InfoPageFont() on the painter and draws each of the kInfoLines lines at x = l + 32, with the baseline at t + 22 + 16 * k + ascent. Only the ascent comes from the font that is really in use. No line's width is compared with the box, so the right end of each line lands wherever the font's advances put it.

The comment above InfoPageFont shows the assumption behind this: the letter spacing is set to 95 percent so that the longest fixed line keeps a margin. That margin was chosen for one family. DialogFont() asks for that family by name at 11 pixels, and Qt silently substitutes another one when the system lacks it. A monospaced or otherwise wide substitute breaks the assumption, and then the text crosses the outline. The pages are fixed text with no scrolling or wrapping in this painting, so whatever leaves the window is lost to the reader.

The direct answer is to measure the lines with the metrics of the font in use and to squeeze the text horizontally when the widest line does not fit. I considered tightening the letter spacing further, since InfoPageFont already uses it. However, its comment says that word spaces are already at risk at this size, and tighter spacing would run the words together. A smaller pixel size moves in whole-pixel steps, so it needs a loop, a lower limit and a second answer for fonts that still do not fit at that limit. Wrapping or eliding would alter fixed text that is laid out as 18 lines. A horizontal scale on the painter needs one division and fits any width exactly, and because the font asks for no hinting, its glyphs should scale cleanly.

The available width follows from the outline. The right outline is column r - 1 and the text starts at l + 32, so r - 1 - (l + 32) columns are free. Take a box with l = 16 and r = 405: the text starts at column 48, the outline is column 404, and 356 columns are free. With a substitute font whose widest line is 400 pixels, the present code draws that line until column 448, well past the outline. With the new code the scale is (356 - 8) / 400 = 0.87, the line takes 348 pixels and ends at column 396, which leaves 8 white columns before the outline.

If the widest line is 340 pixels in the same box, it is within 356 and the scale is exactly 1.0. The painter is then only translated by a whole number of pixels, and each line is drawn at the same position as today. That is why I compare against the full free width and subtract the 8-pixel margin only once a squeeze is needed. Demanding the margin in every case could change a page whose longest line fits today with less white beside it.

I measure the lines of all the pages, not only those of the page being shown. Otherwise one page could appear condensed and the next at full width, and the letters would change shape as the user clicks through the buttons. This costs 90 short measurements per paint, which is acceptable for a static window that repaints rarely.

The vertical layout stays alone. The scale is 1.0 vertically, so the 16-pixel line pitch and the baselines are unaffected. InfoPageFont() also keeps returning the same font, which matters because the tests measure with it directly, including a check that a space is at least 3 pixels wide. Its comment does need a word that the promised margin holds for the intended family only, and that the painting handles a wider one.

A test should pin down that the column of the right outline stays black from top to bottom on each page, and that the window outside the box carries no text. Forcing a wide substitute, for example with QFont::insertSubstitution where the family is absent, would exercise the squeeze itself. With the intended font, a comparison of the painted page against the same lines drawn at l + 32 would show that nothing has moved.

@@ -1,7 +1,9 @@
 #include "graph/windows/form_n.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "graph/windows/info_pages.h"
 #include "window_base/dialog_font.h"
@@ -16,11 +18,34 @@
 constexpr std::array<int, 5> kButtonX{16, 94, 172, 250, 328};
 constexpr std::array<const char*, 5> kButtonCaptions{"General", "Graphs", "Driver", "Enclosure",
                                                      "Damping"};
+constexpr int kTextIndent = 32;     // from the box's left edge to the start of the lines
+constexpr int kSqueezedMargin = 8;  // white kept right of the longest line once squeezed
+
+// The width of the longest line of all the pages.
+int WidestInfoLine(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int page = 1; page <= kInfoPages; ++page) {
+    for (const char* line : InfoPageLines(page)) {
+      widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line)));
+    }
+  }
+  return widest;
+}
+
+// The horizontal scale that keeps every line within `room` pixels: 1 where they fit as they
+// are. One scale for all the pages, so that the letters do not change from page to page.
+double TextSqueeze(const QFontMetrics& metrics, int room) {
+  const int widest = WidestInfoLine(metrics);
+  if (widest <= room) return 1.0;
+  return static_cast<double>(room - kSqueezedMargin) / widest;
+}
 
 }  // namespace
 
 // Smoothed, and without hinting, which at this size squeezes some word spaces to a pixel; set
-// a little closer than the dialog font so that the longest fixed line keeps a margin.
+// a little closer than the dialog font so that the longest fixed line keeps a margin. That
+// holds for the family asked for; a wider one the system puts in its place is squeezed when
+// the page is painted (TextSqueeze).
 QFont InfoPageFont() {
   QFont font = DialogFont();
   font.setStyleStrategy(QFont::PreferAntialias);
@@ -70,10 +95,16 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(InfoPageFont());
   painter.setPen(Qt::black);
-  const int ascent = painter.fontMetrics().ascent();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int ascent = metrics.ascent();
+  // The lines start at textLeft and must end before the right outline, column r - 1.
+  const int textLeft = l + kTextIndent;
+  const double squeeze = TextSqueeze(metrics, r - 1 - textLeft);
+  painter.translate(textLeft, 0);
+  painter.scale(squeeze, 1.0);
   const InfoPageText& lines = InfoPageLines(infoPage_);
   for (int k = 0; k < kInfoLines; ++k) {
-    painter.drawText(QPoint(l + 32, t + 22 + 16 * k + ascent), QString::fromUtf8(lines[k]));
+    painter.drawText(QPoint(0, t + 22 + 16 * k + ascent), QString::fromUtf8(lines[k]));
   }
 }
 
